A recorded input file can be damaged without the autoplay noticing. A record cut off inside its last line is replayed as if it were whole, inputs whose frames run backwards are accepted, and a refused record gives no reason. A replay that ends with inputs left over, or runs on long after they ran out, says nothing either.

Refuse such records and name the line and the fault. Note on stderr when a replay leaves its record, keeping the exit code. Also write the record when a run stops early, and report record writes that fail late.

The input record is what makes a headless fight reproducible: `WriteTape` stores the seed, the number of maps and every pointer input with its frame, and `ReadTape` loads them for a replay. A record is only useful if a replay of it can be trusted. At present several kinds of damage pass through silently, and a report printed from a damaged record looks exactly like one from a good record.

The clearest fault is the end condition of `ReadTape`. Its loop extracts five fields with `>>`, and when an extraction fails the function returns `in.eof()`. A record that stops in the middle of a line also reaches the end of the file, so a half-read input and a clean end give the same answer. The incomplete input is dropped and the record is accepted.

Take a last line that was written as `120 M 0 960 240.5` and suppose the file ends after `120 M 0 960`. The read of `p.at.y` fails at the end of the file, the loop stops, and `in.eof()` is true, so the function returns true without that input. If the file ends after `120 M 0 960 24` instead, all five reads succeed and the input is kept with y equal to 24. In that case a wrong coordinate enters the replay. With the new reader both files are refused, and the problem gives the number of the last line and says it is cut off before its end.

Checking the field count alone would catch the first of these files but not the second. What settles both is that `WriteTape` ends every line with a newline. A non-blank last line without one was therefore not written completely, and its last number cannot be trusted even if it parses. `std::getline` exposes this directly, because it sets the end-of-file state when it runs out of characters before it finds the delimiter.

This makes the reader stricter for a record edited by hand and saved without a final newline. I accept that, because such a file cannot be told apart from a truncated one. Blank lines stay harmless, and a carriage return before the newline is still skipped as whitespace. Two inputs on one line, which the token-based loop accepts today, are refused from now on, but `WriteTape` never produces that layout.

The second gap is the order of the frames. `ReadTape` appends each input without comparing its frame to the previous one. The replay probably takes an input only when its frame equals the current frame count, so an input from an earlier frame would block everything behind it. With frames 300, 120 and 450, the present function returns true and stores all three. The new one stops at the second input and says that frame 120 comes after frame 300. Equal frames have to stay valid, since several inputs can belong to one frame, so the comparison is a strict less-than. Starting it from 0 also refuses a negative frame.

This check relies on the world's frame count growing through the whole run, including the scene reload between maps. The frame count in `Time` is written only by `World`, and its step is documented as incrementing the count, so I expect this to hold. A recording of two maps that is then replayed would confirm it.

For the messages I move the line handling into a small class, `TapeLines`. It numbers the lines, reads a fixed set of fields with nothing allowed after them, and keeps the first problem it meets. Keeping the first problem matters: if the file does not open, the header check fails as well, and the cause should win over the consequence. When a required line is absent, the number moves on to the missing line, so an empty file is reported at line 1. The caller keeps its present text, "cannot read the input record", and appends the reason.

A record can also be valid in itself and still not fit the run, for example when the content or the save differs from those it was recorded with. A record cut exactly between two lines is another such case, and no line check can see it. The player therefore gets `ReplayProblem`, which looks at the replay once the run is over. If inputs remain, it gives their number, the frame the next one is due in and the frame in which the run ended. If all were fed but the run went on for more than 60 frames after the last one, it reports that too.

The 60-frame margin comes from how a run ends. The last inputs of a complete run are normally the tap on the home button, followed by only a few frames, and a fight that fails to start gives up after at most 10 frames. A faithful replay stays well below one second, while a replay that lost its tail mid-fight keeps going until the map ends and usually exceeds it. If a record loses only its last few inputs at a line boundary, the run may still end inside the margin, so this is a sign of divergence and no proof of fidelity.

I considered returning 1 when a replay leaves its record, but decided on a note on stderr. The maps were really played and their reports are correct for what happened. Some users may deliberately replay inputs against changed content to see the effect, and their exit code should not change. Standard output, which carries the report lines, is not touched by the note.

The third gap is in `RunAutoplay`. The two early exits, for a scene without its controllers and for a fight that does not start, return 1 directly, while the record is written only at the end of the function. A run that fails this way loses its inputs, although those are the ones a developer wants to replay. I put the replay note and the write into one lambda, `finishTape`, and call it on both early exits as well as at the normal end. The early exits still return 1, and at the normal end a failed write still sets `exitCode` to 1. I prefer this to breaking out of the map loop, because that would also print the pool peaks and send the quit event after a failed start.

`WriteTape` itself needs one correction. It tests the stream while the last buffered bytes may not have reached the disk, so a full disk can go unnoticed until the destructor discards the error. Closing the stream before the test includes that final flush in the result. The format of the record does not change, so intact existing records still load.

A test should record a short run, replay it and expect the same report with no note on stderr. It should then cut the file in the middle of its last line and expect an exit code of 1, and do the same with two inputs swapped so that their frames run backwards. A record with an extra input far beyond the end of the run should still return the exit code it returns today, with the note about inputs that were never fed. An empty file and a missing file cover two of the remaining messages.

@@ -113,6 +113,26 @@
     tapState_ = 1;
   }
   bool tapping() const { return tapState_ != 0; }
+
+  // How a finished replay went off the run its tape was recorded in, as far as the inputs
+  // show it: some were never fed, or they ran out long before the end. Empty when neither
+  // holds or nothing is replayed.
+  std::string ReplayProblem() const {
+    // A recorded run ends a few frames after its last tap.
+    constexpr int kTail = 60;
+    if (!replay_) return {};
+    int now = world_.time().frameCount();
+    if (next_ < replay_->size())
+      return std::to_string(replay_->size() - next_) + " of " + std::to_string(replay_->size()) +
+             " inputs were never fed, the next is due in frame " +
+             std::to_string((*replay_)[next_].first) + " and the run ended in frame " +
+             std::to_string(now);
+    int last = replay_->empty() ? 0 : replay_->back().first;
+    if (now - last > kTail)
+      return "the inputs ran out in frame " + std::to_string(last) +
+             " and the run went on to frame " + std::to_string(now);
+    return {};
+  }
 
   void ResetSteering() {
     holding_ = false;
@@ -387,23 +407,87 @@
                   static_cast<double>(in.at.x), static_cast<double>(in.at.y));
     out << buf;
   }
+  out.close();  // what is still buffered can fail to reach the disk too
   return static_cast<bool>(out);
 }
 
-bool ReadTape(const std::string& file, std::uint32_t& seed, int& maps, InputTape& tape) {
-  std::ifstream in(file);
-  std::string magic, word;
+// The lines of an input record, numbered from 1 for the messages about them.
+class TapeLines {
+ public:
+  explicit TapeLines(const std::string& file) : in_(file) {
+    if (!in_) problem_ = "it does not open";
+  }
+
+  // Moves to the next line that is not blank; false at the file's end or on a problem.
+  bool Next() {
+    std::string text;
+    while (std::getline(in_, text)) {
+      ++number_;
+      if (text.find_first_not_of(" \t\r") == std::string::npos) continue;
+      // Every line is written with its line end: one without it was cut off, maybe in the
+      // middle of a number.
+      if (in_.eof()) return Fail("cut off before its end");
+      fields_.clear();
+      fields_.str(text);
+      return true;
+    }
+    ++number_;  // the missing line, for a caller that needs one
+    return in_.eof() ? false : Fail("cannot be read");
+  }
+
+  // Reads the line's fields; false unless all are there and nothing follows them.
+  template <class... T>
+  bool Read(T&... out) {
+    return (fields_ >> ... >> out) && (fields_ >> std::ws).eof();
+  }
+
+  // Notes what is wrong with the current line (the first problem stays); always false.
+  bool Fail(const std::string& what) {
+    if (problem_.empty()) problem_ = "line " + std::to_string(number_) + ": " + what;
+    return false;
+  }
+  const std::string& problem() const { return problem_; }
+
+ private:
+  std::ifstream in_;
+  std::istringstream fields_;
+  int number_ = 0;
+  std::string problem_;
+};
+
+bool ReadTapeLines(TapeLines& lines, std::uint32_t& seed, int& maps, InputTape& tape) {
+  std::string word;
   int version = 0;
-  if (!(in >> magic >> version) || magic != "grimward-inputs" || version != 1) return false;
-  if (!(in >> word >> seed) || word != "seed") return false;
-  if (!(in >> word >> maps) || word != "maps") return false;
-  int frame;
+  if (!lines.Next() || !lines.Read(word, version) || word != "grimward-inputs" || version != 1)
+    return lines.Fail("not the head of an input record of version 1");
+  if (!lines.Next() || !lines.Read(word, seed) || word != "seed")
+    return lines.Fail("no seed where it belongs");
+  if (!lines.Next() || !lines.Read(word, maps) || word != "maps")
+    return lines.Fail("no number of maps where it belongs");
+  int frame = 0, last = 0;
   PointerInput p;
-  while (in >> frame >> p.kind >> p.id >> p.at.x >> p.at.y) {
-    if (p.kind != 'D' && p.kind != 'M' && p.kind != 'U') return false;
+  while (lines.Next()) {
+    if (!lines.Read(frame, p.kind, p.id, p.at.x, p.at.y))
+      return lines.Fail("not an input (frame, kind, pointer, x, y)");
+    if (p.kind != 'D' && p.kind != 'M' && p.kind != 'U')
+      return lines.Fail(std::string("unknown kind of input ") + p.kind);
+    // The replay feeds the tape front to back: an earlier frame would hold up all after it.
+    if (frame < last)
+      return lines.Fail("frame " + std::to_string(frame) + " comes after frame " +
+                        std::to_string(last));
+    last = frame;
     tape.emplace_back(frame, p);
   }
-  return in.eof();
+  return lines.problem().empty();
+}
+
+// Reads what WriteTape wrote; false, with the reason, when the file is not a whole record.
+bool ReadTape(const std::string& file, std::uint32_t& seed, int& maps, InputTape& tape,
+              std::string& problem) {
+  TapeLines lines(file);
+  bool ok = ReadTapeLines(lines, seed, maps, tape);
+  problem = lines.problem();
+  return ok;
 }
 
 // Follows the bosses of one map: each one that comes under the director starts a new record
@@ -633,8 +717,11 @@
 int RunAutoplay(const AutoplayOptions& options) {
   AutoplayOptions opt = options;
   InputTape replay;
-  if (!opt.replayFile.empty() && !ReadTape(opt.replayFile, opt.seed, opt.maps, replay)) {
-    std::fprintf(stderr, "cannot read the input record %s\n", opt.replayFile.c_str());
+  std::string problem;
+  if (!opt.replayFile.empty() &&
+      !ReadTape(opt.replayFile, opt.seed, opt.maps, replay, problem)) {
+    std::fprintf(stderr, "cannot read the input record %s: %s\n", opt.replayFile.c_str(),
+                 problem.c_str());
     return 1;
   }
   const std::string savePath = ResolveSavePath(opt.savePath);
@@ -649,6 +736,18 @@
   InputTape record;
   ScriptedPlayer player(world, opt.recordFile.empty() ? nullptr : &record,
                         opt.replayFile.empty() ? nullptr : &replay);
+  // Tells when a replay went off its record, and writes the new record; false when that
+  // failed. A run that stops early comes here too: its inputs are the ones worth replaying.
+  auto finishTape = [&] {
+    const std::string off = player.ReplayProblem();
+    if (!off.empty())
+      std::fprintf(stderr, "the replay left the input record %s: %s\n", opt.replayFile.c_str(),
+                   off.c_str());
+    if (opt.recordFile.empty() || WriteTape(opt.recordFile, opt.seed, opt.maps, record))
+      return true;
+    std::fprintf(stderr, "cannot write the input record %s\n", opt.recordFile.c_str());
+    return false;
+  };
   player.Frame();  // every Start
   events.LayoutCanvases();
 
@@ -659,6 +758,7 @@
     auto* director = AutoAddEnemy::Instance();
     if (!gc || !director) {
       std::fprintf(stderr, "the scene has no game controller or wave director\n");
+      finishTape();
       return 1;
     }
     MapReport r;
@@ -669,6 +769,7 @@
     gc = GameControl::Instance();
     if (!gc->isFight) {
       std::fprintf(stderr, "the fight did not start\n");
+      finishTape();
       return 1;
     }
     if (opt.logSaves) std::fprintf(stderr, "fight: map %d\n", r.map);
@@ -723,10 +824,7 @@
                   PoolLine(sizes).c_str());
   }
   if (opt.poolStats) std::printf("pool peaks%s\n", PoolLine(peaks).c_str());
-  if (!opt.recordFile.empty() && !WriteTape(opt.recordFile, opt.seed, opt.maps, record)) {
-    std::fprintf(stderr, "cannot write the input record %s\n", opt.recordFile.c_str());
-    exitCode = 1;
-  }
+  if (!finishTape()) exitCode = 1;
   world.SendAppQuit();
   world.Step(0);
   return exitCode;
